SplitDelimitedText promises that only the delimiter separates fields, but text that follows a closing quote becomes a field of its own. With a semicolon, a quoted value followed by a space or a unit yields one field too many, and every later column of that row shifts. Such text should stay part of the quoted field. SplitCommaText must keep its present results.

The loop that collects the fields has two branches. When text[i] is a double quote, it appends whatever ReadQuoted returns, and ReadQuoted stops right after the closing quote. Otherwise it scans to the next delimiter or blank. After either branch it checks whether text[i] is the delimiter, and skips it if so. Nothing handles a quoted field whose closing quote is followed by something else: i then stands on an ordinary character, and the next pass of the loop starts a new field there, although no delimiter was crossed.

Take the delimiter ; and the text "a" ;b, with the quotes around the a. Today the first pass gives a, the second pass gives a single space, and the third gives b, so there are three fields where the text has one delimiter. Likewise "5"cm;7 gives 5, cm and 7. The CSV reader splits its lines through SplitDelimitedText, so one stray blank after a quoted cell would move the remaining cells of that row one column to the right. With the change, the first text gives a followed by a space, then b, and the second gives 5cm and 7.

I keep the trailing text instead of dropping it. The contract of SplitDelimitedText says that blanks are kept in the fields, and discarding cm would lose data silently. Skipping blanks after the closing quote would only cure the first example and would contradict that same contract. The unquoted branch already has the right scan for the rest of the field, so I move it into a small helper beside ReadQuoted and use it in both branches. The two branches then cannot disagree about where a field ends.

The joining has to depend on blanksSeparate. In comma text a blank separates fields as well, and "a"b currently comes out as a and b. Res2dinvExport and Topography read their lines through SplitCommaText, and I see no reason to alter what they get, so in that mode the quoted field still ends at its closing quote. The helper uses the same stop conditions as the present scan, so unquoted fields come out the same in both modes.

A few edge cases follow from the helper. If the closing quote is directly followed by the delimiter, the helper adds an empty string, so fields written by DelimitedField still read back whole. If the quote is never closed, i is already at the end of the text and again nothing is added. A further quote inside the trailing text is taken literally, as it already is in an unquoted field: "a"b"c with the delimiter ; becomes ab"c as one field. Tests should pin the two examples above, the literal quote, and the comma text result a, b for "a"b. I still have to check that no existing test expects the extra field.

@@ -113,6 +113,16 @@
     return c.unicode() <= u' ';
 }
 
+// Reads unquoted field text from i on; stops at the delimiter, at a blank when
+// blanksSeparate, or at the end of the text.
+QString ReadPlain(const QString& text, qsizetype& i, QChar delimiter, bool blanksSeparate)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] != delimiter && !(blanksSeparate && IsBlank(text[i])))
+        ++i;
+    return text.mid(start, i - start);
+}
+
 // Reads a quoted field starting at the opening quote; stops after the closing
 // quote, or at the end of the text when the quote is never closed.
 QString ReadQuoted(const QString& text, qsizetype& i)
@@ -153,12 +163,14 @@
     skipBlanks();
     while (i < size) {
         if (text[i] == u'"') {
-            fields.append(ReadQuoted(text, i));
+            QString field = ReadQuoted(text, i);
+            // Where only the delimiter separates, text between the closing
+            // quote and the delimiter still belongs to the field.
+            if (!blanksSeparate)
+                field += ReadPlain(text, i, delimiter, blanksSeparate);
+            fields.append(std::move(field));
         } else {
-            const qsizetype start = i;
-            while (i < size && !isBlank(i) && text[i] != delimiter)
-                ++i;
-            fields.append(text.mid(start, i - start));
+            fields.append(ReadPlain(text, i, delimiter, blanksSeparate));
         }
         skipBlanks();
         if (i < size && text[i] == delimiter) {
